The damaged-EXIF test builds its broken files in little-endian only, so nothing pins how the reader treats the same damage in a big-endian block. It also checks too little. The thumbnail only has to lie inside the file, so a thumbnail lost without cause or invented from a broken block goes unnoticed, and the height, component count and scan position are not checked.

Please cover the damage in both byte orders and say, wherever the answer is clear, whether the thumbnail survives. The well-formed and mutated inputs should cover both orders equally well.

The header promises that a damaged EXIF block loses the orientation and the thumbnail at most, never the rest of the frame information. The damage test is where that promise should be pinned, and today it is pinned for half of the inputs. Its `good` file comes from `WithExif(jpeg, 6, thumb)`, which leaves the byte order at its little-endian default, and every damaged file is a patched copy of that one.

The checks are also weaker than the test's name. For the thumbnail, the loop has one expectation: `thumbnailOffset + thumbnailLength` must not exceed the file size. A length of 0 passes that for any damage, and so does a range that points at unrelated bytes inside the file. None of the present cases damages something other than the route to the thumbnail and then asks whether the thumbnail is still found.

Running the present table in big-endian is not a matter of passing one more argument, because the patches are raw little-endian literals. They have a second trait that matters here: `Patched` takes a `std::string`, and a literal converted to one ends at its first zero byte. `"\xF0\xFF\x00\x00"` therefore arrives as two bytes and `"\x08\x00\x00\x00"` as one.

In little-endian this happens to work. The link to the second directory sits at offset 34 and holds 26, stored as 1A 00 00 00. Overwriting two bytes gives F0 FF 00 00, which is the intended 0xFFF0, because the upper two bytes were zero already. The big-endian spelling of the same value starts with two zero bytes, so as a literal it would become an empty string, the file would stay undamaged, and the case would quietly test nothing.

So I describe damage as a field: where it starts, how many bytes it takes and what number goes there. A small helper, `Field`, turns that number into bytes in the order of the block. For 0xFFF0 in four bytes it gives F0 FF 00 00 in little-endian and 00 00 FF F0 in big-endian, zeros included. I could instead keep two literals per case with explicit lengths, but then each row would state one value twice and the two could drift apart.

The offsets need no second version. The segment has the same layout in both orders, and the order only affects how the bytes within each field are arranged. I add two positions to the ones the test already computes: the orientation's value at 20 + 2 + 8 = 30, and the value of the second directory's first entry, which holds the thumbnail's start, at 38 + 2 + 8 = 48.

For the thumbnail I want three possible expectations rather than a yes or no. It is kept when the damage does not touch the way to it. It is gone when no readable directory names it or when its start lies far outside the file. In the remaining cases, such as a length longer than the block, the header does not settle whether the reader should refuse the thumbnail or shorten it. I leave those at the existing bounds check instead of fixing a choice that I would have to confirm in the reader first.

The kept outcome needs cases of its own, so I damage the orientation value, once to 0 and once to 0xFFFF. Both are outside 1 to 8, so the orientation falls back to 1, while the second directory is untouched and the thumbnail's bytes must come back exactly. The well-formed table already expects this for an orientation of 9, so these rows extend a known rule to both edges of the range.

A thumbnail start of 0xFFFFFFF0 is also new. The present rows damage the thumbnail's length but not its start. With the start near the top of 32 bits, adding the real length in 32-bit arithmetic wraps round to a small number, which is the sort of mistake a bounds check on the sum can miss. The expected answer is a length of 0, and the orientation stays 6.

One kind of damage does not fit the table, because its bytes depend on the order of the block: a mark that names the wrong order. I check it separately for each order. The first directory's offset is 8, and read the other way round it becomes 0x08000000, far beyond a test file. Whether the reader stops at the number 42 after the mark or at that offset, the result is the same: orientation 1 and no thumbnail.

The rest of the header deserves an exact comparison too. The damage never changes the file's length, so the first scan's data starts at the same place as in the undamaged file. I read that file once per byte order and compare `scanOffset` against it, and I add the stored height of 48 and the component count of 3 next to the existing width check. Before any damage is applied, I assert that the undamaged file has a scan and the full thumbnail length, so a broken fixture cannot pass as successful damage handling.

The other two tests lean the opposite way or leave small gaps. The well-formed table has one big-endian row, with orientation 3 and a thumbnail. The case without a thumbnail and the case with an out-of-range orientation are little-endian, so I add the big-endian counterparts. The expected values are those of the existing rows, since the stored picture and the tags are the same.

The mutation test starts from a big-endian seed alone. I give it a seed in each order and alternate between them by round, and I raise the base count from 4000 to 8000 so that each order gets 4000 rounds instead of splitting the present number. The exact mutated inputs differ from today's because the draws now alternate between two seeds, but the generator's seed stays 1010 and the run is still repeatable. The cost is twice as many short header reads.

What the test should pin down, then, is one table with the same answers in both orders. Take the unknown mark "XX": the present check accepts any range within the file, whereas the new one requires a length of 0, orientation 1 and an unchanged scan position. The traces name both the byte order and the case, so a failure in one order can be told from a failure in the other.

@@ -3,6 +3,9 @@
 #include "wizard/photos/JpegInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/fuzz/Mutator.h"
 #include "tests/photos/TestPhotos.h"
@@ -18,7 +21,18 @@
     return ReadJpegInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Where a 0x00-0xFF value sits in an EXIF block made by ExifSegment.
+// VALUE as a field of SIZE bytes in an EXIF block of the given byte order. Made byte by byte: a
+// string literal would end at the first zero byte of the field.
+std::string Field(std::uint32_t value, int size, bool bigEndian) {
+    std::string field;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        field += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return field;
+}
+
+// BYTES with WITH written over what stands from AT on.
 std::string Patched(std::string bytes, std::size_t at, const std::string& with) {
     // The patch overwrites as many bytes as it has, so the length and every offset of the file
     // stay the same.
@@ -40,6 +54,8 @@
         {"big-endian", WithExif(plain, 3, thumb, true), 3, true},
         {"orientation only", WithExif(plain, 8), 8, false},
         {"orientation out of range", WithExif(plain, 9, thumb), 1, true},
+        {"big-endian, orientation only", WithExif(plain, 8, {}, true), 8, false},
+        {"big-endian, orientation out of range", WithExif(plain, 9, thumb, true), 1, true},
         {"progressive", EncodeJpeg(Quadrants(64, 48), 90, true), 1, false},
         {"data after the end marker", plain + std::string(5000, '\x17'), 1, false},
     };
@@ -93,10 +109,12 @@
 TEST(JpegInfo, ADamagedExifBlockLosesOnlyWhatIsDamaged) {
     const std::string thumb = EncodeJpeg(Quadrants(40, 30));
     const std::string jpeg = EncodeJpeg(Quadrants(64, 48));
-    const std::string good = WithExif(jpeg, 6, thumb);
-    // Offsets inside the block: SOI(2) APP1 marker and length (4) "Exif\0\0" (6).
+    // Offsets inside the block, the same in either byte order: SOI(2) APP1 marker and length (4)
+    // "Exif\0\0" (6).
     const std::size_t tiff = 12;
     const std::size_t ifd0Count = tiff + 8;
+    // The value field of IFD0's only entry: 20 + 2 + 8 = 30.
+    const std::size_t orientationValue = ifd0Count + 2 + 8;
     // IFD0 holds one entry, so the link to IFD1 follows 2 count bytes and 12 entry bytes: 20 + 14
     // = 34.
     const std::size_t ifd1Link = ifd0Count + 2 + 12;
@@ -105,43 +123,82 @@
     // The value field of IFD1's second entry: 38 + 2 + 12 + 8 = 60, where the thumbnail length
     // sits.
     const std::size_t thumbLength = ifd1 + 2 + 12 + 8;
+    // The same field of the first entry, 38 + 2 + 8 = 48, says where the thumbnail starts.
+    const std::size_t thumbStart = ifd1 + 2 + 8;
+    // What is left of the thumbnail: all of it, nothing, or, where the damage does not settle
+    // that, anything inside the file.
+    enum class Thumb { Kept, Gone, Inside };
     struct Case {
         const char* name;
-        std::string bytes;
-        // Damage after IFD0 keeps orientation 6; a broken byte order or IFD0 offset drops it to 1.
+        // The damaged field: its offset, its size in bytes and the value written there.
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+        Thumb thumb;
+        // Damage after IFD0 keeps orientation 6; a broken byte order, IFD0 offset or orientation
+        // value drops it to 1.
         int orientation;
     } cases[] = {
-        {"thumbnail longer than the block", Patched(good, thumbLength, "\xFF\xFF\xFF\x7F"), 6},
-        {"thumbnail length wraps around", Patched(good, thumbLength, "\xFF\xFF\xFF\xFF"), 6},
-        {"second directory outside", Patched(good, ifd1Link, "\xF0\xFF\x00\x00"), 6},
-        {"second directory is the first", Patched(good, ifd1Link, "\x08\x00\x00\x00"), 6},
+        {"thumbnail longer than the block", thumbLength, 4, 0x7FFFFFFF, Thumb::Inside, 6},
+        {"thumbnail length wraps around", thumbLength, 4, 0xFFFFFFFF, Thumb::Inside, 6},
+        {"thumbnail start outside", thumbStart, 4, 0xFFFFFFF0, Thumb::Gone, 6},
+        {"second directory outside", ifd1Link, 4, 0xFFF0, Thumb::Gone, 6},
+        {"second directory is the first", ifd1Link, 4, 8, Thumb::Gone, 6},
         // The entries that do lie inside are still read.
-        {"entry count far too large", Patched(good, ifd0Count, "\xFF\xFF"), 6},
-        {"byte order unknown", Patched(good, tiff, "XX"), 1},
-        {"first directory outside", Patched(good, tiff + 4, "\xFF\xFF\xFF\xFF"), 1},
+        {"entry count far too large", ifd0Count, 2, 0xFFFF, Thumb::Inside, 6},
+        {"orientation zero", orientationValue, 2, 0, Thumb::Kept, 1},
+        {"orientation far too large", orientationValue, 2, 0xFFFF, Thumb::Kept, 1},
+        {"byte order unknown", tiff, 2, 0x5858, Thumb::Gone, 1},  // "XX"
+        {"first directory outside", tiff + 4, 4, 0xFFFFFFFF, Thumb::Gone, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const JpegInfo info = Read(c.bytes);
-        EXPECT_TRUE(info.isJpeg);
-        EXPECT_TRUE(info.complete);
-        EXPECT_EQ(info.width, 64);
-        EXPECT_EQ(info.orientation, c.orientation);
-        // Whatever the damage, the reported thumbnail must stay inside the file's bytes.
-        EXPECT_LE(info.thumbnailOffset + info.thumbnailLength, c.bytes.size());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = WithExif(jpeg, 6, thumb, bigEndian);
+        const JpegInfo intact = Read(good);
+        ASSERT_GT(intact.scanOffset, 0u);
+        ASSERT_EQ(intact.thumbnailLength, thumb.size());
+
+        // Under the other order's mark the offset of IFD0 reads as 0x08000000, far outside.
+        const JpegInfo swapped = Read(Patched(good, tiff, bigEndian ? "II" : "MM"));
+        EXPECT_TRUE(swapped.complete);
+        EXPECT_EQ(swapped.scanOffset, intact.scanOffset);
+        EXPECT_EQ(swapped.orientation, 1);
+        EXPECT_EQ(swapped.thumbnailLength, 0u);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = Patched(good, c.at, Field(c.value, c.size, bigEndian));
+            const JpegInfo info = Read(bytes);
+            EXPECT_TRUE(info.isJpeg);
+            EXPECT_TRUE(info.complete);
+            EXPECT_EQ(info.width, 64);
+            EXPECT_EQ(info.height, 48);
+            EXPECT_EQ(info.components, 3);
+            EXPECT_EQ(info.scanOffset, intact.scanOffset);
+            EXPECT_EQ(info.orientation, c.orientation);
+            // Whatever the damage, the reported thumbnail must stay inside the file's bytes.
+            ASSERT_LE(info.thumbnailOffset + info.thumbnailLength, bytes.size());
+            if (c.thumb == Thumb::Kept) {
+                EXPECT_EQ(bytes.substr(info.thumbnailOffset, info.thumbnailLength), thumb);
+            } else if (c.thumb == Thumb::Gone) {
+                EXPECT_EQ(info.thumbnailLength, 0u);
+            }
+        }
     }
 }
 
 TEST(JpegInfo, MutatedFilesNeverReachOutsideTheirBytes) {
-    const std::string seed =
-        WithExif(EncodeJpeg(Quadrants(64, 48)), 6, EncodeJpeg(Quadrants(40, 30)), true);
+    const std::string thumb = EncodeJpeg(Quadrants(40, 30));
+    const std::string jpeg = EncodeJpeg(Quadrants(64, 48));
+    const std::string seeds[] = {WithExif(jpeg, 6, thumb, true), WithExif(jpeg, 6, thumb)};
     // A fixed seed makes every round repeat from one run to the next; the tokens splice markers
     // and byte-order marks into the input.
     fuzz::Mutator m(1010);
     m.addTokens({"\xFF\xD8", "\xFF\xD9", "\xFF\xDA", "\xFF\xC0", "\xFF\xE1", "Exif", "MM", "II"});
-    for (int round = 0; round < fuzz::Rounds(4000); ++round) {
+    // The two byte orders take turns, so each gets half of the rounds.
+    for (int round = 0; round < fuzz::Rounds(8000); ++round) {
         // Each input in a buffer of its own size, so that a read past it is seen by ASan.
-        const std::string bytes = m.mutate(seed);
+        const std::string bytes = m.mutate(seeds[round % 2]);
         std::vector<unsigned char> exact(bytes.begin(), bytes.end());
         const JpegInfo info = ReadJpegInfo(exact.data(), exact.size());
         ASSERT_LE(info.thumbnailOffset, exact.size());
